Some checks on raw items repeat long access chains, so the checked value is hard to pick out, and a tag list of the wrong length surfaces as an out-of-range exception. The checks should read plainly, fail clearly, and cover the type of Tare.

Three checks in a row spell out parseAssignment, Notation::Raw and data.toHex() in full, although they differ only in the text that goes in and the hex that comes out. The tag file checks have the same trouble in another form: each one starts from tags.at(0) or tags.at(1), so the reader has to match a position to a row of the file. If the list holds fewer than two tags, at() throws std::out_of_range, which no QCOMPARE explains and which probably ends the whole test program.

For the assignments I want a small local lambda, hexOf, which takes the text and returns the bytes as hex. A table with a data function would also remove the repetition, but it is a lot of machinery for three short checks whose comment already explains them together. The lambda changes no expectation: "T1:u32:swap=1" gives 00010000 under the present lines and gives the same through hexOf.

For the tags I want references named after the rows, net and tare, taken once the size is known to be 2. With a list of one tag, the present lines pass the four checks on the first tag and then throw at tags.at(1). The new lines stop at the size check and report 1 against 2. I keep at() for the two accesses, since they now happen only after that check.

The type of Net is compared through typeText() instead of typeName(). It is the text of the type together with the swap mark, so "i32" now also says that the words are not swapped. Tare has only its address checked today, although its row "T1:i32" leaves the type column empty and must therefore get the type from the address. Checking that its typeText() is "i32" pins down both halves of that split. The station check on Net still falls back to -1 when there is no station, and 7 can never be mistaken for that.

@@ -162,11 +162,12 @@
     QCOMPARE(assignment.tag.item.address.text(), QString("T1"));
     // Six hex digits make three bytes and so a count of 3.
     QCOMPARE(parseAssignment("T1:hex=1a2b3c", Notation::Raw).tag.item.count, 3);
+    const auto hexOf = [](const char *text) { return parseAssignment(text, Notation::Raw).data.toHex(); };
     // With :swap the two halves of 00000001 trade places, giving 00010000. A string is written as
     // a leading length, 02 for "Hi", and then its characters; on is written as 01.
-    QCOMPARE(parseAssignment("T1:u32:swap=1", Notation::Raw).data.toHex(), QByteArray("00010000"));
-    QCOMPARE(parseAssignment("T1:string*9=Hi", Notation::Raw).data.toHex(), QByteArray("024869"));
-    QCOMPARE(parseAssignment("T1:bool=on", Notation::Raw).data.toHex(), QByteArray("01"));
+    QCOMPARE(hexOf("T1:u32:swap=1"), QByteArray("00010000"));
+    QCOMPARE(hexOf("T1:string*9=Hi"), QByteArray("024869"));
+    QCOMPARE(hexOf("T1:bool=on"), QByteArray("01"));
 }
 
 void TestRawItem::wrongAssignmentsSayWhatCouldBeMeant_data()
@@ -205,11 +206,15 @@
                                                "Tare,T1:i32,,,\n",
                                                outcome, Notation::Raw);
     QVERIFY(outcome.isSuccess());
-    QCOMPARE(tags.at(0).item.address.text(), QString("@N1:u8="));
-    QCOMPARE(tags.at(0).item.count, 2);
-    QCOMPARE(tags.at(0).item.station.value_or(-1), 7);
-    QCOMPARE(typeName(tags.at(0).item.type), QString("i32"));
-    QCOMPARE(tags.at(1).item.address.text(), QString("T1"));
+    QCOMPARE(int(tags.size()), 2);
+    const Item &net = tags.at(0).item;
+    QCOMPARE(net.address.text(), QString("@N1:u8="));
+    QCOMPARE(net.typeText(), QString("i32"));
+    QCOMPARE(net.count, 2);
+    QCOMPARE(net.station.value_or(-1), 7);
+    const Item &tare = tags.at(1).item;
+    QCOMPARE(tare.address.text(), QString("T1"));
+    QCOMPARE(tare.typeText(), QString("i32"));
 }
 
 void TestRawItem::itemsOfTheControllerStayWhatTheyAre()
